In the damaged-files video player test, each check in the loop appends the damaged file's name by hand. That repetition buries the conditions, and a check added later can easily forget it. Any failure during a file's round should still say which file it was, without each check repeating the name.

The test loops over the result of `WriteDamagedVideos` and makes the same checks on one player for each damaged file. Since a bare failure would not say which round it came from, every check streams `damaged.name` into its message. That makes seven copies of the same suffix in one loop body. They add nothing to what is being checked, and a new check without the suffix would fail without naming its file.

googletest already has a tool for this. `SCOPED_TRACE(damaged.name)` at the top of the loop body attaches the name to every failure raised on this thread until the iteration ends, fatal ones included. A fixture helper holding the checks would be the other option, but the fatal `ASSERT_TRUE` would then only return from the helper, so the loop would need an extra check to stop. `DamagedVideo` has a string name and a path, so a parameterised test is conceivable. However, the loop deliberately uses one player for all the files, with `errorsBefore` as each round's baseline, and separate test instances would lose that.

Two uses of the name need care. The argument of `Logged` builds the expected log text from `damaged.name`, so it is part of the condition and has to stay. That check also streams `player_->error()`, which the trace does not supply, so I keep that part and drop only the name in front of it. The conditions, their order and the ten quiet frames from `Step(10)` stay as they are.

Take the file named `noise`. If `isPlaying()` were wrongly true, the present line prints the failed expectation followed by `noise`. With the trace, the same expectation fails and `noise` appears in the trace section below it, along with the line of the `SCOPED_TRACE`. If the log line were missing, the message would now end with the player's error alone instead of `noise: ` and the error, and the trace would again name the file. When everything passes, nothing is printed in either form. No new test is needed, because the existing checks still pin down the behaviour.

@@ -186,6 +186,8 @@
 TEST_F(VideoPlayerTest, DamagedFilesFailCleanlyWithAnErrorLine) {
   testing_support::TempFolder folder;
   for (const auto& damaged : video_test::WriteDamagedVideos(folder.path())) {
+    // Names the file in every failure of its round, so the checks below need not.
+    SCOPED_TRACE(damaged.name);
     // Built by hand because these files are not resources; `path` only has to give the name
     // expected in the log line.
     auto clip = std::make_shared<VideoClip>();
@@ -197,15 +199,15 @@
     player_->SetClip(clip);
     const int errorsBefore = errors_;
     player_->Play();
-    ASSERT_TRUE(StepUntil([&] { return player_->failed(); })) << damaged.name;
-    EXPECT_FALSE(player_->isPrepared()) << damaged.name;
-    EXPECT_FALSE(player_->isPlaying()) << damaged.name;
-    EXPECT_TRUE(player_->pixels().empty()) << damaged.name;
-    EXPECT_EQ(errors_, errorsBefore + 1) << damaged.name;
+    ASSERT_TRUE(StepUntil([&] { return player_->failed(); }));
+    EXPECT_FALSE(player_->isPrepared());
+    EXPECT_FALSE(player_->isPlaying());
+    EXPECT_TRUE(player_->pixels().empty());
+    EXPECT_EQ(errors_, errorsBefore + 1);
     EXPECT_TRUE(Logged("video damaged/" + damaged.name + ": " + player_->error()))
-        << damaged.name << ": " << player_->error();
+        << player_->error();
     Step(10);  // a failed player stays quiet
-    EXPECT_EQ(errors_, errorsBefore + 1) << damaged.name;
+    EXPECT_EQ(errors_, errorsBefore + 1);
   }
   EXPECT_EQ(prepared_, 0);
 }
